The orientation of a PNG's EXIF block is read by putting the JPEG prefix in front of the whole block, which copies it, only for the reader to check that prefix and step over it again. The reader also spells out the bounds and entry arithmetic of a TIFF directory twice, once for the orientation and once for the thumbnail, with a small difference that is easy to miss. Please let a block without the prefix be read in place, and state the directory rules once. Orientations and thumbnails must come out exactly as today, for malformed blocks too.

The present `parseExif` does two jobs in one function. It recognises the six bytes "Exif\0\0" that a JPEG marker carries, and it reads the TIFF structure that follows them. Everything after the first few lines works on `tiff` and `size`, which are `data + 6` and `length - 6`, so the TIFF reading itself has no interest in the prefix.

`exifBlockOrientation` pays for that coupling. When the block does not start with the prefix, it builds `header + block`, a new byte array as long as the block plus six bytes, and passes that to `parseExif`, which compares the six bytes it has just been given and skips them. The result is right, but the copy serves only to satisfy a check. An EXIF block can hold an embedded thumbnail, so it is not always tiny.

The second awkwardness is in the directory handling. For the first directory the code checks that the offset is at least 8, that two bytes for the count fit, and that the count times 12 bytes of entries fit. For the second directory it writes the same three checks again with other variable names. The expression `+ 2 + size_t(...) * 12` stands in five places, and both loops compute the entry offset by hand.

The two copies are not quite identical, and that matters. The first directory must also have room for the four bytes after its entries, where the offset of the next directory is stored. The second directory has no such requirement, because nothing reads its link. Today a reader has to compare two long conditions to notice the `+ 4` in one of them, and nothing says that it is deliberate.

I therefore split at the natural seam. A file-local `parseTiff` takes the pointer and size from the TIFF header on and holds the existing reading code. `parseExif` checks the prefix and forwards what comes after it. `exifBlockOrientation` checks for the prefix too, skips it when it is there, and calls `parseTiff` on the caller's own bytes either way. Both use `startsWithExifHeader`, so the prefix is spelled in one place and its length has a name.

A smaller alternative would be to keep `parseExif` as it is and let it accept blocks with or without the prefix. I reject that because it changes what `parseExif` answers: a marker without "Exif\0\0" gives the defaults today, and it would suddenly be read. The JPEG decoder passes its marker data straight to this function, so its strictness is worth keeping. The signatures of both public functions stay as they are, and the PNG reader and the benchmark call them as before.

For the directories I add a small local `Directory` with its offset and count, an `entry(i)` that gives the offset of an entry, and an `end()` that gives the offset just past the last one. `directoryAt` holds the bounds checks and returns an empty `std::optional` when they fail. Its `linkBytes` argument carries the one real difference: the first directory asks for 4, the second for 0. These stay inside the function beside the existing lambdas, since they need the same captured `size` and `u16`, and turning the whole function into a class would touch far more lines for no further gain.

The length check needs care when it moves. `parseExif` refuses anything shorter than 14 bytes, which is six bytes of prefix plus the eight bytes of a TIFF header. In `parseTiff` that becomes `size < 8`. A bare block of seven bytes makes a joined array of 13 today and is refused; under the new lines its size of 7 is refused directly. A block that consists of the prefix alone has length 6 today and is refused, and afterwards it leaves a size of 0, which is refused as well. The prefix check has to test the length before it calls `memcmp`, because it now also sees blocks shorter than six bytes.

Take a bare little-endian block of 26 bytes: the eight-byte header with the first directory at 8, a count of 1, one SHORT entry with tag 0x0112 and value 6, and a link of 0. Today the block is copied into 32 bytes, `size` comes out as 26, the check compares 8 + 2 + 12 + 4 = 26 with 26 and passes, and the orientation is 6. The link of 0 is below 8, so no thumbnail is looked for. Under the new lines there is no copy, `end()` is 22, and 22 plus the four link bytes is again 26, so the orientation is 6. `directoryAt(0, 0)` then refuses the link for the same reason as before.

Now cut the last four bytes from that block. Today 26 is greater than 22, so the function returns before it looks at any entry and the orientation stays 1. With `linkBytes` at 4 the new check compares the same 26 with 22 and returns the same 1. It would be tempting to accept such a directory, since its entry is complete, but that would turn pictures that are shown unturned today, and it is a separate decision from this one.

Duplicate tags are another case where a tidier lookup could change results. The first loop lets a later valid orientation replace an earlier one and ignores values outside 1 to 8, and the second loop keeps the last offset and the last length it meets. A helper that returns the first entry with a given tag would silently reverse that. `eachEntry` visits the entries in order instead and leaves the decision to the caller's lambda, so with orientations 3, 9 and 6 in a row the answer is 6 both before and after.

`eachEntry` reads the value of every entry, whereas the loops read it only for tags they know. The value lambda merely picks between `u16` and `u32` at `entry + 8`, inside an entry that `directoryAt` has already found to fit, so the extra reads cost a few instructions and affect nothing. I also keep the test that a link pointing back to the first directory is no second directory, now as its own condition with a short comment.

The thumbnail pointer deserves a thought, since `parseTiff` sets it from `tiff`. For a JPEG it still points into the segment that the caller passed. In `exifBlockOrientation` it now points into the block rather than into a local copy, and in both forms only the orientation leaves the function, so no pointer outlives its data. That function still has the second directory read for nothing, but a flag to prevent that would add a parameter to save one short loop.

Tests should pin down that the same TIFF bytes give the same orientation with and without the prefix, and that `parseExif` gives 1 when the prefix is missing. Beyond that, I would want the 26-byte block and its 22-byte truncation, a bare block of seven bytes, and a second directory that ends without a link but still yields its thumbnail. The last one guards the difference between the two `linkBytes` values, which is the detail most likely to be lost if somebody simplifies `directoryAt` later.

@@ -6,17 +6,25 @@
 
 #include <QRegularExpression>
 #include <cstring>
+#include <optional>
 
 namespace picturefile::detail {
 
-// A small TIFF directory reader bounded by the marker's length; anything malformed is
-// ignored (the picture itself is still fine).
-Exif parseExif(const uint8_t* data, size_t length) {
+namespace {
+
+// What a JPEG's marker has before the TIFF header; a PNG's eXIf chunk has none.
+constexpr size_t ExifHeaderBytes = 6;
+
+bool startsWithExifHeader(const uint8_t* data, size_t length) {
+    return length >= ExifHeaderBytes && std::memcmp(data, "Exif\0\0", ExifHeaderBytes) == 0;
+}
+
+// A small TIFF directory reader, from the TIFF header on, bounded by the block's size;
+// anything malformed is ignored (the picture itself is still fine).
+Exif parseTiff(const uint8_t* tiff, size_t size) {
     Exif exif;
-    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+    if (size < 8)
         return exif;
-    const uint8_t* tiff = data + 6;
-    const size_t size = length - 6;
     bool little;
     if (tiff[0] == 'I' && tiff[1] == 'I')
         little = true;
@@ -35,40 +43,56 @@
             return 0;
         return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
     };
+    struct Directory {
+        size_t at;
+        uint32_t count;
+        size_t entry(uint32_t i) const { return at + 2 + size_t(i) * 12; }
+        // Past the last entry, where the link to the next directory comes.
+        size_t end() const { return entry(count); }
+    };
+    // The directory at an offset; none unless its entries, and linkBytes after them, lie
+    // within the block.
+    auto directoryAt = [&](size_t at, size_t linkBytes) -> std::optional<Directory> {
+        if (at < 8 || at + 2 > size)
+            return std::nullopt;
+        const Directory directory{at, u16(at)};
+        if (directory.end() + linkBytes > size)
+            return std::nullopt;
+        return directory;
+    };
     // Value of a SHORT or LONG entry (both fit in the entry's value field).
     auto value = [&](size_t entry) -> uint32_t {
         return u16(entry + 2) == 3 ? u16(entry + 8) : u32(entry + 8);
     };
     if (u16(2) != 42)
         return exif;
-    size_t ifd0 = u32(4);
-    if (ifd0 < 8 || ifd0 + 2 > size)
+    // Calls visit(tag, value) for the entries in their order: of a repeated tag the last
+    // one counts.
+    auto eachEntry = [&](const Directory& directory, auto visit) {
+        for (uint32_t i = 0; i < directory.count; ++i)
+            visit(u16(directory.entry(i)), value(directory.entry(i)));
+    };
+    // The first directory must have its link; the second one's is never read.
+    const std::optional<Directory> ifd0 = directoryAt(u32(4), 4);
+    if (!ifd0)
         return exif;
-    const uint32_t count0 = u16(ifd0);
-    if (ifd0 + 2 + size_t(count0) * 12 + 4 > size)
+    eachEntry(*ifd0, [&](uint32_t tag, uint32_t o) {
+        if (tag == 0x0112 && o >= 1 && o <= 8)
+            exif.orientation = int(o);
+    });
+    const size_t link = u32(ifd0->end());
+    if (link == ifd0->at) // back to the first: no second directory
         return exif;
-    for (uint32_t i = 0; i < count0; ++i) {
-        const size_t entry = ifd0 + 2 + size_t(i) * 12;
-        if (u16(entry) == 0x0112) {
-            const uint32_t o = value(entry);
-            if (o >= 1 && o <= 8)
-                exif.orientation = int(o);
-        }
-    }
-    const size_t ifd1 = u32(ifd0 + 2 + size_t(count0) * 12);
-    if (ifd1 < 8 || ifd1 == ifd0 || ifd1 + 2 > size)
-        return exif;
-    const uint32_t count1 = u16(ifd1);
-    if (ifd1 + 2 + size_t(count1) * 12 > size)
+    const std::optional<Directory> ifd1 = directoryAt(link, 0);
+    if (!ifd1)
         return exif;
     size_t thumbOffset = 0, thumbLength = 0;
-    for (uint32_t i = 0; i < count1; ++i) {
-        const size_t entry = ifd1 + 2 + size_t(i) * 12;
-        if (u16(entry) == 0x0201)
-            thumbOffset = value(entry);
-        else if (u16(entry) == 0x0202)
-            thumbLength = value(entry);
-    }
+    eachEntry(*ifd1, [&](uint32_t tag, uint32_t v) {
+        if (tag == 0x0201)
+            thumbOffset = v;
+        else if (tag == 0x0202)
+            thumbLength = v;
+    });
     if (thumbOffset >= 8 && thumbLength > 4 && thumbOffset <= size &&
         thumbLength <= size - thumbOffset) {
         exif.thumb = tiff + thumbOffset;
@@ -77,11 +101,19 @@
     return exif;
 }
 
+} // namespace
+
+Exif parseExif(const uint8_t* data, size_t length) {
+    if (!startsWithExifHeader(data, length))
+        return {};
+    return parseTiff(data + ExifHeaderBytes, length - ExifHeaderBytes);
+}
+
 int exifBlockOrientation(const QByteArray& block) {
-    static const QByteArray header("Exif\0\0", 6);
-    const QByteArray whole = block.startsWith(header) ? block : header + block;
-    return parseExif(reinterpret_cast<const uint8_t*>(whole.constData()), size_t(whole.size()))
-        .orientation;
+    const auto* data = reinterpret_cast<const uint8_t*>(block.constData());
+    const size_t length = size_t(block.size());
+    const size_t skip = startsWithExifHeader(data, length) ? ExifHeaderBytes : 0;
+    return parseTiff(data + skip, length - skip).orientation;
 }
 
 // "\nexif\n    1234\n4578696600004d4d002a...\n": the name, the length in bytes, then the
